The refused-replace test leaves gaps in its end checks. After a refused Save it never reads `out.t3d`, and after the later, successful save it looks only at the file stored to. Both outcomes should confirm the contents of both lists and that no stray file remains, so that a save damaging the wrong file is caught.

When `goOn` is false, the test reads `c.target` and then `brush.t3d`. For Save as these are two different files. For Save, `c.target` is itself `brush.t3d`, so both expectations read the same file and compare it with `kSource`. The contents of `out.t3d` are then not compared at all, and only its name appears in the `session.Files()` list. When `goOn` is true the gap is wider, because the only expectation after `state.reset()` is that `c.target` holds the recomposed list. Neither the other file nor the folder is looked at.

Take Save with `goOn` false and suppose the program wrongly emptied `out.t3d`. The present expectations read `brush.t3d` twice, find `kSource`, find the four expected names, and pass. With the new check, `out.t3d` is compared with `kOldTarget` and the test fails. Now take Save as with `goOn` true and suppose the repeated save also changed `brush.t3d`. Today only `out.t3d` is read, so the damage goes unnoticed, whereas afterwards `brush.t3d` has to equal `kSource`.

I could add the missing comparisons to each branch, but that spells the folder listing out twice and makes it easy to cover one branch and forget the other, which is the present weakness. One helper that takes the expected text of `brush.t3d` and of `out.t3d` makes every caller state both. The recomposed list keeps its expected value, polygons A 1, A 3 and B 2. `c.saveAs` decides which of the two files should hold it, and the other one keeps its starting text.

The helper has to run after `state.reset()`, since a host that holds files exclusively lets nobody else read them before that. The folder listing is new for the repeated save, and it expects `A.tex` and `B.tex` to be there still. That should hold, because removing work files is the job of the separate "Delete texture files" command, and a save is documented only as recomposing the list. A temporary file left behind by the second save would show up in the same listing.

@@ -57,6 +57,15 @@
   ASSERT_NE(pause, nullptr) << "no pause showed \"" << text << "\" on row " << row;
   EXPECT_TRUE(SpanHasColours(pause->screen, 1, row, static_cast<int>(text.size()), 12, 0));
   EXPECT_EQ(pause->milliseconds, milliseconds);
+}
+
+/// Once the program has let go of its files: the two lists hold `brush` and `out`, and
+/// nothing but them and the work files is in the folder.
+void ExpectFolder(const Session& session, const std::string& brush, const std::string& out) {
+  EXPECT_EQ(session.ReadFile("brush.t3d"), brush);
+  EXPECT_EQ(session.ReadFile("out.t3d"), out);
+  EXPECT_EQ(session.Files(),
+            (std::vector<std::string>{"A.tex", "B.tex", "brush.t3d", "out.t3d"}));
 }
 
 struct Case {
@@ -130,14 +139,12 @@
         SplitTextures(*state, console);
         save();
         state.reset();
-        EXPECT_EQ(session.ReadFile(c.target),
-                  PolyList({Polygon("A", "1"), Polygon("A", "3"), Polygon("B", "2")}));
+        const std::string stored =
+            PolyList({Polygon("A", "1"), Polygon("A", "3"), Polygon("B", "2")});
+        ExpectFolder(session, c.saveAs ? kSource : stored, c.saveAs ? stored : kOldTarget);
       } else {
         state.reset();
-        EXPECT_EQ(session.ReadFile(c.target), c.saveAs ? kOldTarget : kSource);
-        EXPECT_EQ(session.ReadFile("brush.t3d"), kSource);
-        EXPECT_EQ(session.Files(),
-                  (std::vector<std::string>{"A.tex", "B.tex", "brush.t3d", "out.t3d"}));
+        ExpectFolder(session, kSource, kOldTarget);
       }
     }
   }
